Several item-presence tests ask the same simple question: does any entry of a list, judged on its own, satisfy the row? Each one writes out its own loop over the list, and the two tests that accept several alternative items also repeat the same nested loop over those items. The condition that makes each test different is hard to pick out, and a change to how a list is walked has to be made in every copy. Please have these tests share the walking logic so that each states just its condition. Every test's result must stay as it is.

The functions I am looking at all decide one thing: whether some entry of a list satisfies a condition that can be judged from that entry alone. `HoldsAnyTrait`, `HasAnySkill`, `HasSkillAtLevel` and `HasAdvantageWithPoints` each build a `PrereqEntries`, loop from 0 to `entries.Size()`, return true at the first match and return false after the loop. `HasSpellOrAdvantage` does this twice, once for the advantages and once for the spells. That makes six copies of one loop, and the copies differ only in the condition inside the `if`.

The duplication is worst in `HoldsAnyTrait` and `HasAnySkill`. Both call `ItemCount(row)` first, then run a loop over entries with a second loop over items inside it. Apart from where the list comes from, they differ in a single call, `IsTraitMatch` against `IsSkillMatch`. A reader has to compare two nested loops to learn that.

The loop is also more than boilerplate. It calls `Size()` at every step, and the comment in `prereq_entries.h` says that every walk reads the list's size anew at each step. It also uses one `PrereqEntries` for the whole walk, which lets that class keep what it learnt about the last runtime class it met. Today each test has to get both of these right by itself, so they belong in one place.

I therefore introduce two small templates in the unnamed namespace. `AnyEntry` takes a list and a callable, constructs the `PrereqEntries`, and passes it to the callable with each index until one call returns true. `AnyItem` takes a row and a callable, and offers it the items the row names, in order. A test with alternative items nests the second inside the first, and a test with one item uses `AnyEntry` alone. Since the templates are local to this file, the declarations in `prereq_tests.h` stay valid.

I considered `std::any_of`, but it needs iterators, and `PrereqEntries` is read by index through non-const member functions that update its remembered class. Giving it iterators would mean changing a header that the other test families probably use too. I also considered a single helper that takes a pointer to `IsSkillMatch` or `IsTraitMatch`. That would serve the two tests with alternative items, but not the level test or the points test, which need a second condition on the same entry. A callable covers all of them, and as a template parameter it can be inlined without `std::function`.

`AnyItem` replaces `ItemCount`, so its stopping rule must match exactly. `ItemCount` advances while `count < 3` and `row.items[count].source` is set, so the first item without a source ends the run and at most three items count. `AnyItem` iterates over `row.items`, which is declared with three elements, and returns false at the first item whose `source` is null. Take a row with sources in `items[0]` and `items[1]` and none in `items[2]`. `ItemCount` gives 2 and the present inner loop tries indexes 0 and 1, while `AnyItem` tries the same two items and returns false at the third. A row that names no item gives false both ways. The null check also comes before the callable runs, which matters because both match functions dereference `item.source`.

The one difference in cost is that the end of the named items is now found for each entry instead of once before the walk. That is at most three pointer comparisons per entry, which is negligible beside looking up the entry's kind and comparing its ID. I prefer this to passing a precomputed count through both helpers.

`HasSkillAtLevel` must keep looking after a match whose level is too low, as its comment says. The level comparison therefore goes inside the callable, together with the skill match. Suppose the list holds two matching entries with `GetLevel()` values of 10 and 14, and `row.level` is 12. The present loop rejects the first entry because 10 is below 12, goes on, and returns true at the second. In the new form the callable returns false for index 0 and true for index 1, so `AnyEntry` returns true as well. With levels 10 and 11, both forms reach the end and return false. `HasAdvantageWithPoints` follows the same pattern, with `GetTotalPoints()` compared against `row.minimumPoints` and the existing cast to `double` kept.

For `HasSpellOrAdvantage` the order matters. The advantages are walked first, and the owned list is fetched and walked only when no advantage matches. I keep that as an early return after the first `AnyEntry`, followed by a second `AnyEntry` over `row.input`. The spell condition still requires both `Spell(i)` and `IsItem(i, row.items[0])`, so a skill of another type code with the same book and ID does not count as the spell. With a matching advantage and an empty owned list the result is true before and after; with neither a matching advantage nor a matching spell it is false before and after.

A missing list needs no special handling in the helper. `PrereqEntries::Size()` gives 0 for a null list, so `AnyEntry` never calls its callable and returns false, just as the present loops do. I limit `AnyEntry` to conditions that can be judged one entry at a time. A test that has to carry a count or a flag from one entry to the next is better off with a loop of its own, because a callable that changes captured state would hide the very thing the reader needs to see.

Since no result should change, the tests should pin down the points where a shared walk could go wrong. They should include a match in the last entry, a null list and an empty list, and a row whose second or third item is the one that matches. For the level and points tests, a matching entry that falls short followed by one that qualifies is the important case, along with a value exactly equal to the minimum, which must pass. For the spell-or-advantage test I would check each side alone, and a non-spell skill with the spell's book and ID, which must not count.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// The items a row names, in order (the either and any-of-three tests name several).
-int ItemCount(const PrereqRow& row) {
-    int count = 0;
-    while (count < 3 && row.items[count].source) ++count;
-    return count;
+// Whether any entry of list passes test, which gets the entries and an index. The first
+// entry that passes ends the walk; the list's size is read anew at each step.
+template <class Test>
+bool AnyEntry(CObArray* list, Test test) {
+    PrereqEntries entries(list);
+    for (int i = 0; i < entries.Size(); ++i)
+        if (test(entries, i)) return true;
+    return false;
+}
+
+// Whether any item the row names passes test, tried in order (the either and any-of-three
+// tests name several; the first item without a book ends them).
+template <class Test>
+bool AnyItem(const PrereqRow& row, Test test) {
+    for (const PrereqItem& item : row.items) {
+        if (!item.source) return false;
+        if (test(item)) return true;
+    }
+    return false;
 }
 
 // Whether list holds a trait match of any of the row's items.
 bool HoldsAnyTrait(CObArray* list, const PrereqRow& row) {
-    const int items = ItemCount(row);
-    PrereqEntries entries(list);
-    for (int i = 0; i < entries.Size(); ++i)
-        for (int item = 0; item < items; ++item)
-            if (entries.IsTraitMatch(i, row.items[item])) return true;
-    return false;
+    return AnyEntry(list, [&](PrereqEntries& entries, int i) {
+        return AnyItem(row, [&](const PrereqItem& item) { return entries.IsTraitMatch(i, item); });
+    });
 }
 
 }  // namespace
@@ -29,22 +40,18 @@
 namespace prereq_tests {
 
 bool HasAnySkill(const PrereqCall& call, const PrereqRow& row) {
-    const int items = ItemCount(row);
-    PrereqEntries entries(PrereqListOf(call, row.input));
-    for (int i = 0; i < entries.Size(); ++i)
-        for (int item = 0; item < items; ++item)
-            if (entries.IsSkillMatch(i, row.items[item])) return true;
-    return false;
+    return AnyEntry(PrereqListOf(call, row.input), [&](PrereqEntries& entries, int i) {
+        return AnyItem(row, [&](const PrereqItem& item) { return entries.IsSkillMatch(i, item); });
+    });
 }
 
 // The level tested includes the bonus (the level shown), unlike SkillLevelCount's: the
 // rules of the two tests differ, and both are kept. A matching entry of lower level does
 // not end the walk; a later instance of the skill may be high enough.
 bool HasSkillAtLevel(const PrereqCall& call, const PrereqRow& row) {
-    PrereqEntries entries(PrereqListOf(call, row.input));
-    for (int i = 0; i < entries.Size(); ++i)
-        if (entries.IsSkillMatch(i, row.items[0]) && entries.Matchable(i)->GetLevel() >= row.level) return true;
-    return false;
+    return AnyEntry(PrereqListOf(call, row.input), [&](PrereqEntries& entries, int i) {
+        return entries.IsSkillMatch(i, row.items[0]) && entries.Matchable(i)->GetLevel() >= row.level;
+    });
 }
 
 bool SkillInstances(const PrereqCall& call, const PrereqRow& row) {
@@ -70,13 +77,12 @@
 
 // The advantage first; only spells ("SP") of the owned list count for the spell.
 bool HasSpellOrAdvantage(const PrereqCall& call, const PrereqRow& row) {
-    PrereqEntries advantages(PrereqListOf(call, row.secondInput));
-    for (int i = 0; i < advantages.Size(); ++i)
-        if (advantages.IsTraitMatch(i, row.items[1])) return true;
-    PrereqEntries entries(PrereqListOf(call, row.input));
-    for (int i = 0; i < entries.Size(); ++i)
-        if (entries.Spell(i) && entries.IsItem(i, row.items[0])) return true;
-    return false;
+    if (AnyEntry(PrereqListOf(call, row.secondInput),
+                 [&](PrereqEntries& advantages, int i) { return advantages.IsTraitMatch(i, row.items[1]); }))
+        return true;
+    return AnyEntry(PrereqListOf(call, row.input), [&](PrereqEntries& entries, int i) {
+        return entries.Spell(i) && entries.IsItem(i, row.items[0]);
+    });
 }
 
 bool HasAnyAdvantage(const PrereqCall& call, const PrereqRow& row) {
@@ -88,12 +94,10 @@
 }
 
 bool HasAdvantageWithPoints(const PrereqCall& call, const PrereqRow& row) {
-    PrereqEntries entries(PrereqListOf(call, row.input));
-    for (int i = 0; i < entries.Size(); ++i)
-        if (entries.IsTraitMatch(i, row.items[0]) &&
-            entries.Trait(i)->GetTotalPoints() >= static_cast<double>(row.minimumPoints))
-            return true;
-    return false;
+    return AnyEntry(PrereqListOf(call, row.input), [&](PrereqEntries& entries, int i) {
+        return entries.IsTraitMatch(i, row.items[0]) &&
+               entries.Trait(i)->GetTotalPoints() >= static_cast<double>(row.minimumPoints);
+    });
 }
 
 }  // namespace prereq_tests
